On a screen with a device pixel ratio above 1, the gauge looks coarse. Its off-screen picture has one pixel per logical pixel and is stretched when shown. Text, frames and bars should be rendered at the screen's own resolution, with the industrial style's unlit segments keeping their half-green pattern. Bitmap() may then return a larger image on such screens. At ratio 1 the picture stays as it is.

paintEvent sizes FBitmap from width() and height(), which are logical pixels, and never gives the image a device pixel ratio. On a screen with ratio 2, a gauge of 150 by 22 is therefore drawn into 150 by 22 pixels, and drawImage stretches that over 300 by 44 screen pixels. The shapes survive this as doubled blocks, but the percentage text suffers visibly, because its glyphs are rasterised at half the resolution the screen offers.

I size the image in device pixels and set the widget's ratio on it. QPainter scales a canvas on such an image by itself, so DrawGuage still receives the logical rectangle and its layout arithmetic needs no change. drawImage also respects the ratio, so the image keeps its logical size on the widget. The alternative is to draw straight onto the widget without a bitmap, but Bitmap() is public and has to keep returning the picture. Multiplying the rectangle passed to DrawGuage would be worse, since one-pixel frames and fixed text margins would then shrink on the screen.

The scaled canvas exposes one dependency in the industrial style. Unlit segments are dotted with drawPoint and a pen of width 0, which is cosmetic and covers one device pixel at any scale. For a segment 2 wide and 18 high, the loop draws 18 dots. At ratio 2 the segment covers 144 device pixels, so only an eighth of them would be green instead of half. Filling a 1 by 1 logical rectangle for each dot makes it 2 by 2 device pixels there, which gives 72 green pixels. On an unscaled canvas the rectangle covers the same single pixel as the point, so the existing tests that call DrawGuage with their own painter should see the same picture.

Fractional ratios need rounding. At 1.25 the same gauge measures 187.5 by 27.5 device pixels, and I round up to 188 by 28 so that the right and bottom edges are not cut off. Any part pixel left over lies outside the widget and holds FBackColor from the initial fill. The existing lower bound of 1 stays. The ratio also has to be part of the test for recreating the image: a small gauge can round to the same size at two close ratios, and the canvas would then keep the wrong scale. Moving the window to another screen should bring a paint event, and that event picks up the new ratio. FPainted can stay as it is, because PictureFor is still called with the logical rectangle.

A caller of Bitmap() gets 300 by 44 pixels with ratio 2 where it gets 150 by 22 today, while at ratio 1 both the size and the ratio are unchanged. A test should pin down the bitmap's size and ratio against devicePixelRatioF(). It should also draw the industrial style into an image with ratio 2 and check that each dot of an unlit segment fills a 2 by 2 block.

@@ -154,8 +154,16 @@
 }
 
 void TMyGuage::paintEvent(QPaintEvent*) {
-  if (FBitmap.isNull() || FBitmap.width() != width() || FBitmap.height() != height()) {
-    FBitmap = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
+  // The bitmap has the resolution of the screen: 150 x 22 at a ratio of 2 takes 300 x 44 pixels. A
+  // fractional size is rounded up, so that the right and bottom edges are not cut off.
+  const qreal ratio = devicePixelRatioF();
+  const QSize pixels(std::max(TruncToInt(std::ceil(width() * ratio)), 1),
+                     std::max(TruncToInt(std::ceil(height() * ratio)), 1));
+  // Two close ratios can round to one size, hence the test of the ratio itself.
+  if (FBitmap.isNull() || FBitmap.size() != pixels || FBitmap.devicePixelRatio() != ratio) {
+    FBitmap = QImage(pixels, QImage::Format_RGB32);
+    // A painter on the bitmap scales by this, so DrawGuage keeps to logical pixels.
+    FBitmap.setDevicePixelRatio(ratio);
     FBitmap.fill(ToQColor(FBackColor));
   }
   {
@@ -164,6 +172,7 @@
   }
   FPainted = PictureFor(TRect(0, 0, width(), height()));
   QPainter painter(this);
+  // The bitmap's ratio is that of the widget, so its pixels are shown one to one.
   painter.drawImage(0, 0, FBitmap);
 }
 
@@ -322,11 +331,12 @@
         if (k <= lit) {
           Fill(canvas, seg, clLime);
         } else {
-          canvas.setPen(QPen(green, 0));
-          // Unlit segments get green on alternate pixels, a checkerboard over the black fill.
+          // Unlit segments get green on alternate pixels, a checkerboard over the black fill. The
+          // dots are filled rather than drawn as points: a point of a cosmetic pen stays one device
+          // pixel on a scaled canvas, which would thin the pattern out.
           for (int dx = 0; dx < seg.Width(); ++dx)
             for (int dy = 0; dy < seg.Height(); ++dy)
-              if ((dx + dy) % 2 == 0) canvas.drawPoint(seg.Left + dx, seg.Top + dy);
+              if ((dx + dy) % 2 == 0) canvas.fillRect(QRect(seg.Left + dx, seg.Top + dy, 1, 1), green);
         }
       }
       break;
